The tests of the fan naming, file name and curve colour helpers mostly check ordinary inputs, so a mistake at the edge of what the headers promise could go unnoticed. Please cover those edges: diameters whose decimal part starts with a zero, series names that share their first word, empty texts and names of exactly the permitted length, characters longer than two bytes, colour indexes beyond the second round of the table, and single-channel colours. Also check that a built designation with its extension is accepted as a data file name. The helpers themselves should stay as they are.

The helpers under test are small, but their results are used as text and as keys. According to the header, a designation names a fan size in lists, chart titles, look-ups in the work tables and drawing files. A wrong character therefore probably shows up as a drawing or a table row that is not found, rather than as a crash. That makes exact checks at the edges worth more here than further ordinary examples.

The diameter rule is where I see the clearest risk. The comment in the loop explains it with 315, 500 and 1250, which become 3,15, 5 and 12,5. None of those has a zero directly after the comma. An implementation that splits the number into hundreds and remainder, and prints the remainder without padding, would handle all three and still turn 305 into "3,5", which is also the text for 350. With 305 and 4 poles the expected text is "Крыша 3,05ДУ-4", and with 1005 and 6 poles it is "Крыша 10,05ДУ-6". I add 2000 as well, because dropping trailing zeros must stop at the comma and leave "20", not "2".

The existing row for "ГАРТ дымовой 400" shows that a longer series name is cut to its first word, but it shows this for one name. I want the consequence stated directly: several names with the same first word give the same designation. One of the names I use is "ГАРТ 5ДУ-6", which already looks like a designation. With diameter 315 and 4 poles it must still give "ГАРТ 3,15ДУ-4", with nothing carried over from the 5 or the 6. Applying FirstWord to that result gives "ГАРТ" again, which ties the two helpers together.

FirstWord is documented as the text before the first blank, or the whole text when there is none. The present checks use "ГАРТ ДУ" and "ГАРТ", so they cover one blank and no blank. Two blanks separate the first from the last, and "ГАРТ дымовой 400" covers that. A leading blank leaves an empty text before it, so " ГАРТ" gives "". That result may look odd, but it follows from the documented wording, and a version that trims first would change it silently. The empty text has no blank, so it comes back whole, which is also empty.

For Utf8Prefix the interesting number is kNameChars, which the header sets to 25 for series names and for designations in the work tables. I build a text of exactly kNameChars letters and expect it back unchanged. I then append Ж, which makes 26 characters in 27 bytes, and expect the first 25 letters. Using the constant instead of writing 25 again keeps the check attached to the limit the program really uses. A count of zero and an empty text complete the limits, and both give an empty result.

The check on "aЖb" shows that a two-byte letter is not split. It does not show that longer sequences are safe, because code that only knows one- and two-byte characters would pass it. The euro sign takes three bytes, so "€5" is two characters in four bytes, and a prefix of one character must return all three bytes of the sign. That is enough to separate counting code points from a special case for Cyrillic, and the header promises code points.

For the colours, the present check compares index 37 with index 1. Code that subtracts 36 once for a larger index satisfies it, and then reads past the table at 73. I compare each entry with the one a whole table later and the one two tables later, so index 1 is compared with 37 and 73, and index 36 with 72 and 108. The loop uses kCurveColourCount, and the index is printed on failure. I do not repeat the colour values, because the point here is the period and not the contents of the table.

ColourToRgb is checked with 0x0A8044, which becomes 0x44800A. I add one colour per channel, since a failure there names the wrong byte at once: 0x0000FF becomes 0xFF0000, 0x00FF00 stays as it is, and 0xFF0000 becomes 0x0000FF. Converting twice has to give the original entry back, because swapping the first and third bytes is its own inverse for a 24-bit value. That costs one line inside the loop over the table.

For the file names, the refused list contains a backslash only together with "..", in "..\\x.bmp". That name would be refused for its dots even if the backslash were forgotten. "a\\b.bmp" isolates the backslash, and the header names it as a separator to refuse. A Cyrillic name with a slash, and one whose extension follows two dots, bring the list closer to names made from catalogue data.

The opposite direction matters just as much, because a rule that refuses too much would probably make drawings disappear. "ВИХРЬ-ДУ 5ДУ-4.bmp" is written by hand, so it does not follow the designation format if that ever changes. I therefore build the names with FanDesignation for several diameters, append ".bmp" and expect them to be accepted. A name with two separate dots, "ГАРТ.1.bmp", must be accepted too, since only adjacent dots are refused.

I considered moving the new inputs into one large table, but the helpers take different arguments and such a table would hide which rule a row belongs to. Short tests beside the existing ones keep the file's style and give each failure a meaningful name. Nothing outside the tests has to change, because each expectation follows from what the headers already document. The opening comment gets one clause, so that it also mentions the link between designations and file names.

@@ -3,7 +3,7 @@
  * first word of a series name, the diameter in decimetres with a comma, and the pole count.
  * Utf8Prefix cuts a text by characters, and FirstWord cuts it at the first space. CurveColours is
  * a fixed table indexed from 1 that wraps after 36 entries. IsSafeDataFileName refuses names that
- * could lead out of the data folder.
+ * could lead out of the data folder; a designation with its extension has to pass that check.
  */
 #include "fan_selection/fan_designation.h"
 
@@ -34,12 +34,28 @@
            Case{"ВИХРЬ-ДУ", 355, 8, "ВИХРЬ-ДУ 3,55ДУ-8"},
            Case{"ГАРТ дымовой 400", 315, 4, "ГАРТ 3,15ДУ-4"},
            Case{"Крыша", 560, 4, "Крыша 5,6ДУ-4"},
+           // A zero right after the comma stays: 305 must not read like 350.
+           Case{"Крыша", 305, 4, "Крыша 3,05ДУ-4"},
+           Case{"Крыша", 350, 4, "Крыша 3,5ДУ-4"},
+           Case{"Крыша", 1005, 6, "Крыша 10,05ДУ-6"},
+           // So does a zero before the comma.
+           Case{"Крыша", 2000, 8, "Крыша 20ДУ-8"},
        }) {
     // The diameter is divided by 100 and trailing zeros are dropped: 315 → 3,15, 500 → 5, 1250 →
     // 12,5. Only the first word of "ГАРТ дымовой 400" is used, while "ВИХРЬ-ДУ" has no space and
     // is kept whole.
     EXPECT_EQ(FanDesignation(c.name, c.d, c.poles), c.expected) << c.name << ' ' << c.d;
   }
+}
+
+// Series that share their first word share their designations, whatever follows that word.
+TEST(FanDesignation, TheRestOfTheSeriesNamePlaysNoPart) {
+  const std::string expected = "ГАРТ 3,15ДУ-4";
+  for (const char* name : {"ГАРТ", "ГАРТ дымовой", "ГАРТ дымовой 400", "ГАРТ 5ДУ-6"}) {
+    EXPECT_EQ(FanDesignation(name, 315, 4), expected) << name;
+  }
+  // The first word can be read back from the designation.
+  EXPECT_EQ(FirstWord(expected), "ГАРТ");
 }
 
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
@@ -51,6 +67,22 @@
   EXPECT_EQ(FirstWord("ГАРТ ДУ"), "ГАРТ");
   // A name without a space comes back whole.
   EXPECT_EQ(FirstWord("ГАРТ"), "ГАРТ");
+  // The first of several blanks counts, and a leading one has nothing before it.
+  EXPECT_EQ(FirstWord("ГАРТ дымовой 400"), "ГАРТ");
+  EXPECT_EQ(FirstWord(" ГАРТ"), "");
+  EXPECT_EQ(FirstWord(""), "");
+}
+
+TEST(Utf8Prefix, KeepsToTheLimits) {
+  // A name of exactly the permitted length is kept whole; one character more is cut off.
+  const std::string longest(kNameChars, 'x');
+  const std::string too_long = longest + "Ж";
+  EXPECT_EQ(Utf8Prefix(longest, kNameChars), longest);
+  EXPECT_EQ(Utf8Prefix(too_long, kNameChars), longest);
+  EXPECT_EQ(Utf8Prefix("АБ", 0), "");
+  EXPECT_EQ(Utf8Prefix("", kNameChars), "");
+  // The euro sign takes three bytes and must not be split either.
+  EXPECT_EQ(Utf8Prefix("€5", 1), "€");
 }
 
 TEST(CurveColours, FixedTableThatWraps) {
@@ -64,6 +96,20 @@
   EXPECT_EQ(CurveColours(37), CurveColours(1));
   // ColourToRgb swaps the first and third bytes, so 0x0A8044 becomes 0x44800A.
   EXPECT_EQ(ColourToRgb(0x0A8044), 0x44800Au);
+  // One channel at a time: red and blue change places, green stays.
+  EXPECT_EQ(ColourToRgb(0x0000FF), 0xFF0000u);
+  EXPECT_EQ(ColourToRgb(0x00FF00), 0x00FF00u);
+  EXPECT_EQ(ColourToRgb(0xFF0000), 0x0000FFu);
+}
+
+TEST(CurveColours, EachEntryComesBackAfterAWholeTable) {
+  for (int k = 1; k <= kCurveColourCount; ++k) {
+    const std::uint32_t colour = CurveColours(k);
+    EXPECT_EQ(CurveColours(k + kCurveColourCount), colour) << k;
+    EXPECT_EQ(CurveColours(k + 2 * kCurveColourCount), colour) << k;
+    // Swapping the bytes twice gives the entry back.
+    EXPECT_EQ(ColourToRgb(ColourToRgb(colour)), colour) << k;
+  }
 }
 
 // Relative luminance of a 0xRRGGBB colour (sRGB), for the contrast ratio.
@@ -93,8 +139,18 @@
   EXPECT_TRUE(IsSafeDataFileName("ГАРТb.bmp"));
   // Refused: the empty name, any slash or backslash, any "..", even inside a name, and an absolute
   // path.
-  for (const char* name : {"", "a/b.bmp", "..", "..\\x.bmp", "x..bmp", "/etc/passwd"}) {
+  for (const char* name : {"", "a/b.bmp", "..", "..\\x.bmp", "x..bmp", "/etc/passwd", "a\\b.bmp",
+                           "ГАРТ/5ДУ-4.bmp", "ГАРТ 5ДУ-4..bmp"}) {
     EXPECT_FALSE(IsSafeDataFileName(name)) << name;
+  }
+}
+
+TEST(DataFileNames, TakeADesignationWithItsExtension) {
+  // Dots that do not touch are harmless.
+  EXPECT_TRUE(IsSafeDataFileName("ГАРТ.1.bmp"));
+  for (int d : {250, 315, 500, 1250}) {
+    const std::string name = FanDesignation("ВИХРЬ-ДУ", d, 4) + ".bmp";
+    EXPECT_TRUE(IsSafeDataFileName(name)) << name;
   }
 }
 
